When a test in the VM waits for an interrupt that never arrives, the board model gives little help. Debugfs shows the controller registers, but not whether a line is still asserted or held, nor how often the model delivered its interrupt. A delivery that was deferred from an unmask and then abandoned leaves no trace at all. Add a read-only debugfs file `kboard/lines` that reports, for each of lines 25 to 28, its irq number, its current state, the interrupts delivered and the deferred ones dropped since load. The existing debugfs files must keep their output.

The model stands between a test and the driver, so a missing interrupt has two very different explanations: either the model never raised it, or it did and the driver did not act on it. At present `kboard_fire` passes each selected line to `generic_handle_irq_safe` and records nothing. Someone looking at a failed test therefore has to infer which side is at fault from the registers and from the driver's behaviour.

The registers are a weak basis for that. SR is a latch: according to `kvx_board.h`, writing 1 clears a latched bit, so a set SR bit says that the line was asserted at some point, not that it is asserted now. The model does know the real level, in `asserted`, and it knows which lines are taken through the hold file, in `held`. The debugfs description at the top offers `regs` for the registers and `gpio` for the pin changes, and neither of those is about the state of a line.

The deferred path is the most opaque one. `kboard_work_fn` computes `deferred & uic_er & asserted`, then sets `deferred` to zero. If a line has been masked or deasserted between the unmask and the irq_work, its bit simply vanishes. That behaviour is correct for a level-triggered line, because there is nothing left to deliver, but a test that races an unmask against a mask cannot find out that this happened. mcudrv also clears ER bits directly through `kvx_uic_modify`, so the interrupt core's mask is not the sole way for a line to become disabled in that window.

Take line 25, whose bit is 0x40, asserted and just unmasked, so that `deferred` is 0x40. If ER loses 0x40 before the work runs, `fire` is 0 and `deferred` becomes 0, and today that is the end of it. With the new accounting, `drop` is `0x40 & ~0`, which is 0x40, and the `dropped` count of line 25 goes up by one. If ER still has the bit and the line is still asserted, `fire` is 0x40, `drop` is 0, and `kboard_fire` raises the `fired` count instead. Each deferred bit that the work picks up thus ends in exactly one of the two counts.

I keep two counters per line, in a small array indexed like the other per-line loops and protected by `kboard_lock`. `kboard_fire` is the right place for the `fired` count because the irq_work delivers through it, and the other delivery paths should as well, since its comment describes it as the one that delivers each line of the set. Counting at the individual callers would spread the same increment over several functions. Atomic counters would also work, but the lock is already how this model protects its state, and it lets the reader take counts and registers as one consistent snapshot.

The lock needs care in `kboard_fire`, which runs without `kboard_lock` precisely because handlers call back into the register functions. I take it around the increment alone and release it before the call to `generic_handle_irq_safe`, so a handler can still read or write registers. The increment comes before the delivery, because a handler may enable another line and re-enter `kboard_fire`, and its own delivery should already be visible by then. The irqsave variant is needed, since this function can run from the irq_work.

The meaning of `fired` has to be stated honestly. It counts interrupts handed to the interrupt core, whether or not a handler is installed or acts on them. That is the useful definition here: if `fired` rises and the driver shows no reaction, the model has done its part. The comment on the structure says so, to stop anyone from reading it as a count of handled interrupts.

I prefer a separate file to extra rows in `regs` or a `printk` for each delivery. Tests probably parse `regs` by its present layout, and adding to it risks breaking them. Messages on every interrupt would flood the kernel log during a stress run, change the timing of the very races being examined, and still not show the current level of a line. One row per line with name and value pairs is easy to read and to pick apart in a script.

In `lines_show`, `held` is guarded by `hold_mutex`, whereas the registers and counts are under `kboard_lock`. I take the mutex first and the raw spinlock inside it, copy everything, and print after both are released, so formatting does not happen with interrupts disabled. Taking the spinlock inside the mutex should match the hold path, where requesting an irq can lead to an unmask while the mutex is held.

The counts start at zero on load and are never reset, so a test should compare values before and after a step. Worth pinning down are an enabled line being asserted, which raises `fired` by one and shows `asserted 1`, and a deasserted line whose latch is not cleared, which shows `asserted 0` with `latched 1`. The dropped case depends on a race, so a test can only check that a rise in `dropped` is tolerated, not force one reliably.

@@ -11,7 +11,8 @@
  *    it (from the interrupt core's unmask, just after, since the core holds the line's lock);
  *  - the four interrupts are the resources of a platform device "mcudrv" registered here.
  * Debugfs (kboard/): assert, deassert, hold and release take a line number; regs shows the
- * registers; gpio lists every GPIO change as "pin level jiffies", oldest first.
+ * registers; gpio lists every GPIO change as "pin level jiffies", oldest first; lines shows
+ * each line's state, with the interrupts delivered and the deferred ones dropped since load.
  */
 #include <linux/debugfs.h>
 #include <linux/interrupt.h>
@@ -46,6 +47,13 @@
 static struct kboard_gpio_event gpio_log[KBOARD_GPIO_LOG];
 static unsigned int gpio_log_count; /* events ever logged; the ring keeps the last ones */
 
+/* Per-line counts since load, under kboard_lock. */
+struct kboard_line_stats {
+	unsigned int fired;   /* handed to the interrupt core, whether or not handled */
+	unsigned int dropped; /* deferred, but masked or deasserted before the irq_work ran */
+};
+static struct kboard_line_stats line_stats[KBOARD_LINES];
+
 static int irq_base = -1;
 static struct platform_device *kboard_pdev;
 static struct dentry *kboard_dir;
@@ -63,11 +71,18 @@
  * call back into the register functions. */
 static void kboard_fire(u32 lines)
 {
+	unsigned long flags;
 	int i;
 
-	for (i = 0; i < KBOARD_LINES; i++)
-		if (lines & KVX_UIC_BIT(KBOARD_FIRST_LINE + i))
-			generic_handle_irq_safe(irq_base + i);
+	for (i = 0; i < KBOARD_LINES; i++) {
+		if (!(lines & KVX_UIC_BIT(KBOARD_FIRST_LINE + i)))
+			continue;
+		/* Counted first: the handler may fire other lines before it returns. */
+		raw_spin_lock_irqsave(&kboard_lock, flags);
+		line_stats[i].fired++;
+		raw_spin_unlock_irqrestore(&kboard_lock, flags);
+		generic_handle_irq_safe(irq_base + i);
+	}
 }
 
 /* Lines that start firing when the enabled-and-asserted set grows from before to now. */
@@ -187,11 +202,16 @@
 static void kboard_work_fn(struct irq_work *work)
 {
 	unsigned long flags;
-	u32 fire;
+	u32 fire, drop;
+	int i;
 
 	raw_spin_lock_irqsave(&kboard_lock, flags);
 	fire = deferred & uic_er & asserted;
+	drop = deferred & ~fire;
 	deferred = 0;
+	for (i = 0; i < KBOARD_LINES; i++)
+		if (drop & KVX_UIC_BIT(KBOARD_FIRST_LINE + i))
+			line_stats[i].dropped++;
 	raw_spin_unlock_irqrestore(&kboard_lock, flags);
 	kboard_fire(fire);
 }
@@ -329,6 +349,38 @@
 }
 DEFINE_SHOW_ATTRIBUTE(gpio);
 
+/* One row per line, from one snapshot: tells an interrupt that was never raised from one that
+ * the driver did not act on. */
+static int lines_show(struct seq_file *m, void *unused)
+{
+	struct kboard_line_stats stats[KBOARD_LINES];
+	bool is_held[KBOARD_LINES];
+	unsigned long flags;
+	u32 low, enabled, latched;
+	int i;
+
+	mutex_lock(&hold_mutex);
+	memcpy(is_held, held, sizeof(is_held));
+	raw_spin_lock_irqsave(&kboard_lock, flags);
+	memcpy(stats, line_stats, sizeof(stats));
+	low = asserted;
+	enabled = uic_er;
+	latched = uic_sr;
+	raw_spin_unlock_irqrestore(&kboard_lock, flags);
+	mutex_unlock(&hold_mutex);
+
+	for (i = 0; i < KBOARD_LINES; i++) {
+		u32 bit = KVX_UIC_BIT(KBOARD_FIRST_LINE + i);
+
+		seq_printf(m, "line %d irq %d asserted %d enabled %d latched %d held %d ",
+			   KBOARD_FIRST_LINE + i, irq_base + i, !!(low & bit),
+			   !!(enabled & bit), !!(latched & bit), is_held[i]);
+		seq_printf(m, "fired %u dropped %u\n", stats[i].fired, stats[i].dropped);
+	}
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(lines);
+
 static void kboard_teardown(void)
 {
 	int i;
@@ -383,6 +435,7 @@
 	debugfs_create_file("release", 0200, kboard_dir, (void *)KB_RELEASE, &action_fops);
 	debugfs_create_file("regs", 0444, kboard_dir, NULL, &regs_fops);
 	debugfs_create_file("gpio", 0444, kboard_dir, NULL, &gpio_fops);
+	debugfs_create_file("lines", 0444, kboard_dir, NULL, &lines_fops);
 	pr_info("kboard: lines 25-28 on irqs %d-%d\n", irq_base, irq_base + KBOARD_LINES - 1);
 	return 0;
 }
